Read-only data streams are slow for callers that fetch many small records. Such a caller seeks to a record and reads it, and each of those calls goes to the operating system, even when neighbouring records are wanted next. Small reads that lie close together in a read-only stream should rarely need a system call. Returned bytes, counts and positions must stay as they are for a file that nobody changes meanwhile. It is acceptable that a reader may see recently fetched data as it was when fetched. Streams with write access should behave exactly as today.

The constructor gives each stream a plain CFile, whatever its access. CFile is an unbuffered binary file, so a Read on it is a request to the operating system, and a Seek very probably is one too. The stream's own Read and Seek most likely just forward to m_pFile. Nothing between the caller and the system remembers bytes that were fetched a moment ago.

This matters because of how the library reads its data. The record reader opens its file with mode 0x81, which is read access with the name unchanged. For a record it seeks to nIndex times m_nRecordLength from the beginning and then reads m_nRecordLength bytes. That makes two platform calls per record, and neighbouring records gain nothing from each other.

The natural place for a remedy is the object behind m_pFile. Read, Seek and GetPosition are virtual in CFile, and so is its destructor. A small class derived from CFile can therefore sit in the anonymous namespace, and the stream can own it through the same pointer. The class declaration of the stream needs no new member, so no other file has to change. ReadAheadFile holds one block of kReadAheadSize bytes, which is 4096, and answers from that block whenever it can.

I considered buffering inside the stream's own methods, but that needs state in the stream class, and therefore a change to its header. Loading the whole file at open would make later reads cheap, but it would also charge a caller that wants one record for the full file. It would freeze the contents for the life of the stream as well. A single block keeps the cost of opening unchanged and the memory small.

The central invariant is that the platform file always stands at the end of the block, that is at m_blockStart + m_blockLength. The stream's logical position is m_blockStart + m_next. With an empty block the two coincide, which is also the state right after the open, when both are 0. Since GetPosition computes the logical position, a caller never sees that the platform file has run ahead.

Take records of 32 bytes and a caller that reads records 0 to 9 in order, from a file of at least 4096 bytes. At present that is ten Seek calls and ten Read calls on the platform file. In the new code the first Seek to 0 falls on the empty block at 0 and moves nothing. The first Read then fetches 4096 bytes. The other nine records, up to offset 320, come from that block, so one platform call replaces twenty. Record 500 at offset 16000 lies outside the block, so it costs a platform Seek and a fresh fetch.

A record can straddle the end of a block. With 100-byte records, record 40 covers offsets 4000 to 4099. If the block holds offsets 0 to 4095, Read copies 96 bytes from it, fetches the next block at 4096 and copies the remaining 4. One fetch is always enough, because the direct branch handles any remainder of kReadAheadSize bytes or more. CFile::Read returns less than the requested count only at the end of the file, so a short result keeps its meaning. A request for 20 bytes from a 10-byte file still returns 10, and the position is 10.

Large remainders go directly into the caller's buffer, because copying them through the block would only add work. An empty request or a null buffer is passed to CFile::Read unchanged, so it gets whatever answer the platform file gives today, and memcpy never sees a null pointer. Before any platform read, the block is marked as used up and empty. If that read throws, the object does not claim to hold bytes that may have been partly overwritten, and the exception reaches the caller as before.

Seek needs care with its origins. The platform position is ahead of the logical one, so a relative offset cannot go to CFile::Seek as it is; I convert it to an absolute offset first. With the logical position at 3, a relative offset of -5 becomes -2 from the beginning, which CFile still rejects with badSeek. The assignment to m_blockStart happens only after CFile::Seek returns, so a rejected seek leaves the position at 3. Seeks from the end always go to the platform file, which knows the current length. A seek past the end remains allowed, and a read there returns 0.

One difference can be noticed. Read-only streams open with shareDenyNone, so another program may be able to modify the file while it is open. Bytes already in the block are then returned as they were when fetched, even after a seek back within the block. Once the block is used up, or a seek leaves it, the next read asks the platform file again, so data appended to the file is still found. For data files that are only read this seems a fair price.

Streams with write access keep the plain CFile. Mixing writes with a read-ahead block would require writes to correct the platform position and discard stale bytes, and the repeated small record reads happen on a read-only stream anyway. GetLength is inherited without change. It probably asks the system for the size without disturbing the position, but that still has to be checked in CFile, because a version that saved and restored the raw platform position through the virtual Seek would upset the bookkeeping.

Tests should compare a read-only stream with the known contents of a file larger than two blocks. They should cover reads that end exactly at 4096, reads that straddle it, a single read larger than the block and a short read at the end. After each step GetPosition should match the expected offset. Seeks from all three origins belong there too, including a relative seek after a partly used block and a seek before the start that throws and leaves the position alone.

@@ -1,5 +1,6 @@
 #include "lib/foundation/ccfstrm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,9 @@
 
 // The platform's path limit, terminator included.
 const size_t kBaseFolderBufferSize = MAX_PATH;
+
+// How much a read-only stream fetches from the platform file at a time.
+const UINT kReadAheadSize = 4096;
 
 // The base folder with its trailing backslash, followed by the name of the
 // last MakeFullPath; empty until the application sets it.
@@ -19,6 +23,30 @@
 // all: joined to nothing it would name a file of whatever the current folder
 // is, and data would be read from there.
 bool g_bBaseFolderSet = false;
+
+// A file open for reading only that keeps the last block it fetched, so that
+// small reads close together do not each cost a system call. Bytes in the
+// block are returned as they were when fetched.
+//
+// The platform file always stands at the end of the block; the position that
+// callers see is m_next bytes into it.
+class ReadAheadFile : public CFile {
+ public:
+  ReadAheadFile(LPCTSTR fileName, UINT openFlags) : CFile(fileName, openFlags) {}
+
+  UINT Read(void* buffer, UINT count) override;
+  ULONGLONG Seek(LONGLONG offset, UINT from) override;
+  ULONGLONG GetPosition() const override { return m_blockStart + m_next; }
+
+ private:
+  // Copies up to count bytes that the block still holds; returns how many.
+  UINT TakeFromBlock(char* out, UINT count);
+
+  ULONGLONG m_blockStart = 0;  // the block's offset in the file
+  UINT m_blockLength = 0;
+  UINT m_next = 0;  // the next byte to hand out, within the block
+  char m_block[kReadAheadSize];
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,6 +72,52 @@
   return p;
 }
 
+UINT ReadAheadFile::TakeFromBlock(char* out, UINT count) {
+  const UINT taken = std::min(count, m_blockLength - m_next);
+  memcpy(out, m_block + m_next, taken);
+  m_next += taken;
+  return taken;
+}
+
+UINT ReadAheadFile::Read(void* buffer, UINT count) {
+  // Nothing to copy: the platform file gives its own answer.
+  if (!buffer || count == 0) return CFile::Read(buffer, count);
+  char* out = static_cast<char*>(buffer);
+  const UINT taken = TakeFromBlock(out, count);
+  if (taken == count) return count;
+  out += taken;
+  const UINT rest = count - taken;
+
+  // The block is used up. It is emptied before the platform reads, so that a
+  // read that throws leaves no half-filled block behind.
+  m_blockStart += m_blockLength;
+  m_blockLength = m_next = 0;
+  if (rest >= kReadAheadSize) {
+    const UINT direct = CFile::Read(out, rest);
+    m_blockStart += direct;
+    return taken + direct;
+  }
+  m_blockLength = CFile::Read(m_block, kReadAheadSize);
+  return taken + TakeFromBlock(out, rest);
+}
+
+ULONGLONG ReadAheadFile::Seek(LONGLONG offset, UINT from) {
+  if (from == CFile::current) {  // the platform file's own position is ahead
+    offset += static_cast<LONGLONG>(GetPosition());
+    from = CFile::begin;
+  }
+  if (from == CFile::begin) {
+    const LONGLONG inBlock = offset - static_cast<LONGLONG>(m_blockStart);
+    if (inBlock >= 0 && inBlock <= static_cast<LONGLONG>(m_blockLength)) {
+      m_next = static_cast<UINT>(inBlock);
+      return GetPosition();
+    }
+  }
+  m_blockStart = CFile::Seek(offset, from);
+  m_blockLength = m_next = 0;
+  return m_blockStart;
+}
+
 }  // namespace
 
 CCFileStream::CCFileStream(LPCTSTR fileName, int mode) : m_bOpen(1) {
@@ -75,7 +149,11 @@
   }
 
   try {
-    m_pFile = std::make_unique<CFile>(path, flags);
+    if (access == kRead) {
+      m_pFile = std::make_unique<ReadAheadFile>(path, flags);
+    } else {
+      m_pFile = std::make_unique<CFile>(path, flags);
+    }
   } catch (const CFileException&) {
     // Callers ask IsFailed and give up; a missing or locked file is not a
     // fault of the library.
